The page tests follow the clicks on Next, but they check neither the page that a re-update shows nor the page that a refused start goes back to. A mistake there could leave the user with a button during a run, or without Next and Cancel after a refusal. Please cover both pages: heading, gauge, buttons, and that neither page starts an update by itself. The tests should accept a page that leaves a control as it is, where that is legitimate. Please also check that the device check reached by the first click does not hide Next or Cancel.

The page tests are built around `PageForNextClick`, and `window_pages.h` also declares two pages that no click step returns: `PageOfReupdate` and `PageAfterRefusedStart`. The header says what each must show. The re-update page has the gauge, the two text lines and no button, and it starts nothing itself. The refused-start page is the device check again, with Next and Cancel. The tests call neither function, so a mistake in either page would pass unnoticed.

The helper at hand, `Shows`, fits only part of this. It fails the test when a control is missing from `visibility`, which is right where the page has to set the control. For a control that a page may simply leave alone, it is too strict. The header promises "no button" for the re-update page, but it does not promise that the page names each button in order to hide it. Checking a button with `EXPECT_FALSE(Shows(...))` would therefore demand more than the header says.

So I need to tell three answers apart: shown, hidden and untouched. I move the lookup into `VisibilityIn`, which returns `std::optional<bool>`, and let `Shows` call it. An empty optional meaning "left as it is" matches how `PictureSetChange` already uses `nullopt`. The alternative is a second loop beside the one in `Shows`, but then the rule that the later entry counts would stand in two places. Relaxing `Shows` itself is worse, because the existing hidden checks would then pass for a control that the page never mentions.

`Shows` has to keep its behaviour exactly. Take a page whose list is `{Label16, true}, {Label16, false}`. The present loop ends with `shown` false and `found` true, so it returns false without a failure. With the new lines the optional ends as false, `has_value()` is true and `value_or(false)` returns false. For an empty list, the present code records a failure and returns false, and the new code does the same, with the same message. The check remains an `EXPECT`, since the function still returns `bool`.

The new comparisons rest on how an optional compares with a plain `bool`. If a page does not mention `Label20`, `VisibilityIn` gives `nullopt`, and `EXPECT_NE(nullopt, true)` passes, whereas `Shows` would record a failure. If the page lists `{Label20, true}`, the value equals true and the check fails, which is the mistake I want caught. The opposite form, compared with `false`, says that a page must not hide something. I use it for the two text lines of the re-update page and for Next and Cancel on the first device check.

On the refused-start page I deliberately keep the strict helper for `Label20`, `Label21`, `Image16` and `Image17`. The update page hides all four before the update starts, so a page that merely left them alone would strand the user without a button. `Label16`, `Image4` and `ProgressBar` only need to be not shown, so they take the tolerant form. `startsUpdate` must be false on both pages: the re-update's run has already started, and after a refusal a click on Next should start the update again, not the page itself.

I pin the headings "Update" and "Device Check", because the header calls these pages the update page and the device check. I do not pin the wording of `line14` and `line15` there, nor `nextNeedsPorts` after a refusal, since the header makes no explicit promise about them. The implementation probably reuses the texts of the ordinary pages, but a test should not turn that guess into a requirement.

The first click also deserves a sharper check. The present lines assert that `nextNeedsPorts` is true and `startsUpdate` is false, but they say nothing about whether Next remains on screen. A page that listed `{Label21, false}` would pass those assertions and still block the sequence. Comparing the four Next and Cancel controls with `false` catches that, while a page that does not mention them is still accepted. The loops stream the control's number, so a failure identifies the control. The opening comment also needs to name the two further pages.

@@ -1,6 +1,6 @@
-// The pages' decisions without a widget: what each Next click shows, how the picture sets answer
-// the mouse, where a drag puts the window, what closing asks while an update runs, and the
-// editions' looks.
+// The pages' decisions without a widget: what each Next click, a re-update and a refused start
+// show, how the picture sets answer the mouse, where a drag puts the window, what closing asks
+// while an update runs, and the editions' looks.
 #include <gtest/gtest.h>
 
 #include "window/window_pages.h"
@@ -9,22 +9,26 @@
 
 using namespace corvane;
 
-// Returns the visibility the page sets for a control. A control missing from the list fails the
-// test as well as returning false; otherwise EXPECT_FALSE(Shows(...)) would pass for a control the
-// page never mentions. If a control is listed twice, the later entry counts.
+// Returns the visibility the page sets for a control, or nullopt when the page leaves the control
+// as it is. If a control is listed twice, the later entry counts.
+std::optional<bool> VisibilityIn(const PageChange& page, PageControl control) {
+  std::optional<bool> visibility;
+  for (const auto& [c, visible] : page.visibility) {
+    if (c == control) visibility = visible;
+  }
+  return visibility;
+}
+
+// The same for a control the page has to set. A control missing from the list fails the test as
+// well as returning false; otherwise EXPECT_FALSE(Shows(...)) would pass for a control the page
+// never mentions.
 bool Shows(const PageChange& page, PageControl control) {
-  bool shown = false;
-  bool found = false;
-  for (const auto& [c, visible] : page.visibility) {
-    if (c == control) {
-      shown = visible;
-      found = true;
-    }
-  }
+  const std::optional<bool> visibility = VisibilityIn(page, control);
   // EXPECT rather than ASSERT: the fatal form returns without a value, which a function returning
   // bool cannot do.
-  EXPECT_TRUE(found) << "control " << static_cast<int>(control) << " not set by the page";
-  return shown;
+  EXPECT_TRUE(visibility.has_value())
+      << "control " << static_cast<int>(control) << " not set by the page";
+  return visibility.value_or(false);
 }
 
 // The first argument is the step before the click, so 0 is the first click on the notes page. An
@@ -41,6 +45,11 @@
   EXPECT_TRUE(Shows(*check, PageControl::Label15));
   EXPECT_TRUE(check->nextNeedsPorts);
   EXPECT_FALSE(check->startsUpdate);
+  // Next and Cancel stay usable here; the page may leave them as they are but not hide them.
+  for (PageControl kept : {PageControl::Label20, PageControl::Label21, PageControl::Image16,
+                           PageControl::Image17}) {
+    EXPECT_NE(VisibilityIn(*check, kept), false) << static_cast<int>(kept);
+  }
 
   // The second click changes nothing for any device but one of the second version.
   EXPECT_FALSE(PageForNextClick(1, false));
@@ -78,6 +87,34 @@
   }
   // Past step 2 there is no page, so a further click cannot ask for a second update.
   for (int later : {3, 4, 100}) EXPECT_FALSE(PageForNextClick(later, false));
+}
+
+TEST(PageSequence, ReupdateShowsTheGaugeAndNoButton) {
+  const PageChange page = PageOfReupdate();
+  EXPECT_EQ(page.heading, "Update");
+  EXPECT_TRUE(Shows(page, PageControl::ProgressBar));
+  for (PageControl line : {PageControl::Label14, PageControl::Label15}) {
+    EXPECT_NE(VisibilityIn(page, line), false) << static_cast<int>(line);
+  }
+  for (PageControl button : {PageControl::Label20, PageControl::Label21, PageControl::Label16,
+                             PageControl::Image16, PageControl::Image17, PageControl::Image4}) {
+    EXPECT_NE(VisibilityIn(page, button), true) << static_cast<int>(button);
+  }
+  EXPECT_FALSE(page.startsUpdate) << "the run has already started";
+}
+
+TEST(PageSequence, RefusedStartGoesBackToTheDeviceCheck) {
+  const PageChange page = PageAfterRefusedStart();
+  EXPECT_EQ(page.heading, "Device Check");
+  // The update page hid Next and Cancel with their pictures, so this page has to show them again.
+  for (PageControl back : {PageControl::Label20, PageControl::Label21, PageControl::Image16,
+                           PageControl::Image17}) {
+    EXPECT_TRUE(Shows(page, back)) << static_cast<int>(back);
+  }
+  for (PageControl absent : {PageControl::Label16, PageControl::Image4, PageControl::ProgressBar}) {
+    EXPECT_NE(VisibilityIn(page, absent), true) << static_cast<int>(absent);
+  }
+  EXPECT_FALSE(page.startsUpdate) << "a click on Next starts the update again, not the page";
 }
 
 TEST(PageSequence, SecondVersionRevisions) {
